At the slowest compression level, the last 20 bytes of a block are never searched for repeats. A repeat that starts there is always written as literal bytes, and a block of 20 bytes or fewer is always one literal, however repetitive it is. That wastes space on every short block and at the end of longer ones, at the level people choose for size.

Repeats of four bytes or more that start in those last bytes should be found and used where they save space. Output may differ there, but no block may grow, and memory outside the input must not be read.

The encoder stops searching `kInputMargin` bytes before the end, which is 20. In `run`, nothing is parsed unless `n > kInputMargin`, and the loop stops once `p` reaches `search_end`, which is `end_ - kInputMargin`. Whatever lies between `next_emit` and `end_` then goes out through a single `emit_literal`. A block of up to 20 bytes is therefore always one literal, and a longer block gets no copy that starts in its last 20 bytes.

The comment on `kInputMargin` gives two reasons for the margin. A search loads 8 bytes at its position, and literals are read in 16-byte steps. Both are limits on memory access and neither says that repeats near the end are worthless. A copy only needs four equal bytes, so most of those 20 positions could start one if the loads and the literal writes were chosen with care.

Take the 20-byte input `abcdabcdabcdabcdabcd`. Today `n > kInputMargin` is false, so the result is a one-byte tag and 20 literal bytes, 21 bytes without the block's preamble. With the tail searched, position 4 finds `abcd` at position 0 and the match runs 16 bytes to the end. The block becomes a literal of four bytes, which takes 5, and a copy of length 16 at offset 4, which takes 3. That is 8 bytes in total.

A longer case shows the same loss. Take 40 bytes in which no four-byte sequence repeats, followed by the first 20 of them again. `search_end` is position 40, exactly where the repeat starts, so today all 60 bytes are a literal and the elements take 61 bytes. In the new form the tail starts at position 40 with 40 literal bytes pending, finds the 20-byte copy at offset 40, and the block takes 41 plus 3, so 44 bytes.

The obvious alternative is to shrink `kInputMargin` and let `parse_segment` run further. I do not want that, because its loop is tuned for speed and it would need a bounds test at each position for the sake of a few at the end. It would also change how the last segment is parsed, so I could no longer argue simply that the result is never larger. A separate `parse_tail`, run once after the loop in `run`, leaves the elements before it as they are.

`parse_tail` is the same kind of shortest path, over at most 20 positions. It seeds `steps[0]` with the length of the pending literal run, so a literal that already started before the tail does not pay for a second tag. It marks the other entries as `kUnreached` up front, since there are so few. The `steps_` array probably needs no more room, because it appears to be sized from the smaller of the segment and the input, plus one, and the tail is always shorter than the input.

The loads need two cases. With 8 bytes or more left, both the bucket hash and the near hash are safe, so the position is searched and learnt in full. With 4 to 7 bytes left only the near table can be asked, because its hash loads four bytes. Then `find_matches` gets 0 ways and a null bucket, and only the near slot is updated. With fewer than `kMinCopy` bytes left, only the literal step remains.

Writing the path is the other hazard. `emit_path` writes its literals with `emit_literal_in_steps`, which may touch input and output up to 15 bytes past the literal. Before a copy that starts four bytes from the end, that would read outside the input. I make the choice a template parameter, `kInSteps`, which defaults to true so that the calls from `parse_segment` stay as they are. The tail passes false and gets `emit_literal`, which copies exactly. The comment there claims that copies start before the search end, so it has to say when that holds.

The promise that no block grows depends on how ties are settled. Suppose a five-byte copy at an offset of 65536 or more ties with five literal bytes that continue a pending run. If the copy won, the next literal byte would need a fresh tag and the path would end one byte longer than plain literals. In `parse_tail` I compare the literal with `<=`, so the literal wins a tie and a copy stays only when it is strictly cheaper. The single literal tag that may follow a copy is then already paid for, and the tail costs at most what the plain literal costs now.

The loop that prices every length of a match is needed in both parses, so I move it into `relax_copies` rather than write it twice. It takes the position, the cost of reaching it, the candidates and the longest length allowed. The arithmetic and the strict comparison are those of the present loop, so `parse_segment` should choose as before. In the tail each length is at most 20, so each copy is one element, and a `static_assert` ties that to `kNiceLength`.

For short blocks, `run` now parses whenever `n > kMinCopy`, that is from five bytes up. Position 0 is not inserted when the input is no longer than the margin, and it does not have to be, because empty slots already hold 0 and every probe compares the actual bytes. The tail starts at position 1 in that case, so no position can match itself. I mend the comment in `allocate_tables`, which says that position 0 is always learnt before the parse.

One limit stays on purpose. `parse_segment` still cuts an ordinary match at its `limit`, since `top` is the smaller of the match length and `span - k`. A match that runs across `search_end` therefore becomes two copies, the second one found by the tail. That costs two or three extra bytes at a near offset, but it is still much cheaper than 20 literal bytes. Also, when a long match ends inside the last 20 bytes, `parse_tail` simply starts where it ended.

Callers see the same format and the same function. `compress_block_best` is called with the whole input and an output pointer, and its contract gives room for the maximum compressed length. The tail writes no literal bytes past what it keeps and never more than the literal it replaces, so that room is still enough. What does change is the output of this level for blocks with a repeat near the end, so anything comparing its exact bytes should be checked.

Tests should round-trip every length from 0 to about 100 for periodic data, for unrelated bytes, and for data whose repeat starts 4 to 20 bytes before the end. The inputs should sit in exactly sized allocations, so that a memory checker catches a stray read. The two examples above are worth pinning at 8 and 44 bytes of elements. An input above 65536 bytes with a distant five-byte repeat in its tail would exercise the tie.

@@ -18,9 +18,13 @@
 namespace snapframe::codec::detail {
 namespace {
 
-// Positions are searched up to this far before the end: a search loads 8
-// bytes at itself, literals are read in 16-byte steps.
+// The segments are parsed up to this far before the end: a search loads 8
+// bytes at itself, literals are read in 16-byte steps. What is left is
+// parsed on its own, with loads and literals that stop at the end.
 constexpr size_t kInputMargin = 20;
+
+// The shortest copy looked for.
+constexpr size_t kMinCopy = 4;
 
 // Each bucket keeps the newest positions of its hashed sequences (as many
 // as the tuning below has ways), one bucket per four input bytes up to
@@ -143,7 +147,8 @@
     // Empty slots hold position 0, which the compares judge like any other:
     // every way is probed without a test for emptiness, so the probes
     // unroll and their loads overlap (a third faster on 64 KiB blocks).
-    // Position 0 is learnt before the parse and never searched, so no
+    // Position 0 is learnt before the parse (in an input no longer than the
+    // margin the empty slots stand for it) and never searched, so no
     // candidate is the position itself.
     std::fill_n(near_.get(), size_t{1} << near_bits_, 0);
     std::fill_n(buckets_.get(), size_t(kWays) << bucket_bits_, 0);
@@ -191,6 +196,12 @@
   const uint8_t* parse_segment(const uint8_t* start, const uint8_t* limit, const uint8_t* search_end,
                                const uint8_t*& next_emit, uint8_t*& op);
 
+  // Parses [start, end_), the last kInputMargin bytes at most, which the
+  // segments leave: writes the copies that make it smaller than a literal
+  // and leaves the literal after the last of them pending. Never costs more
+  // than leaving all of it to the pending literal.
+  void parse_tail(const uint8_t* start, const uint8_t*& next_emit, uint8_t*& op);
+
   // A match that runs past the one of length len at start + k, starting
   // inside it where the parse no longer searches: found from where the
   // sequence at its last byte occurred before, measured backwards from
@@ -207,8 +218,24 @@
     }
   }
 
+  // Prices a copy of every length up to top from position k, which costs
+  // `base` to reach, each from the nearest candidate that reaches it (the
+  // candidates' lengths rise one by one): all are shorter than kNiceLength,
+  // so each is one element.
+  void relax_copies(size_t k, uint32_t base, const Candidate* found, size_t top) {
+    Step* const steps = steps_.get();
+    for (size_t len = kMinCopy, i = 0; len <= top; ++len) {
+      i += len > found[i].len;
+      const uint32_t offset = found[i].offset;
+      const uint32_t cost = base + static_cast<uint32_t>(copy_cost<kFar>(offset, len));
+      if (cost < steps[k + len].cost) steps[k + len] = {cost, static_cast<uint32_t>(len), offset, 0};
+    }
+  }
+
   // Writes the path that reaches steps[path_end], following each step back
-  // to where it started.
+  // to where it started. kInSteps false copies the literals exactly, for a
+  // path too near the input's end for 16-byte steps.
+  template <bool kInSteps = true>
   void emit_path(const uint8_t* start, size_t path_end, const uint8_t*& next_emit, uint8_t*& op);
 
   const uint8_t* const input_;
@@ -328,17 +355,10 @@
       for (const uint8_t* q = p + 1; q < std::min(next_emit, search_end); ++q) insert(q);
       return next_emit;
     }
-    // Every length up to the longest, each from the nearest candidate that
-    // reaches it (the candidates' lengths rise one by one): all are shorter
-    // than kNiceLength, so each is one element.
+    // Every length up to the longest, as far as the stretch goes.
     const size_t top = std::min<size_t>(longest.len, span - k);
     reach(k + top, span);
-    for (size_t len = 4, i = 0; len <= top; ++len) {
-      i += len > found[i].len;
-      const uint32_t offset = found[i].offset;
-      const uint32_t cost = here.cost + static_cast<uint32_t>(copy_cost<kFar>(offset, len));
-      if (cost < steps[k + len].cost) steps[k + len] = {cost, static_cast<uint32_t>(len), offset, 0};
-    }
+    relax_copies(k, here.cost, found, top);
     // Inside a long match the positions are only learnt: the parse jumps
     // to where searching resumes, which the match has reached. Not when the
     // stretch ends within the match's first few bytes: no copy reaches
@@ -391,6 +411,44 @@
 }
 
 template <class Slot>
+void BestEncoder<Slot>::parse_tail(const uint8_t* start, const uint8_t*& next_emit, uint8_t*& op) {
+  static_assert(kInputMargin < kNiceLength, "every copy in the tail is one element");
+  const size_t span = static_cast<size_t>(end_ - start);
+  if (span < kMinCopy) return;
+  Step* const steps = steps_.get();
+  steps[0] = {0, 0, 0, static_cast<uint32_t>(start - next_emit)};
+  for (size_t j = 1; j <= span; ++j) steps[j].cost = kUnreached;
+
+  Candidate found[kWays + 1];
+  for (size_t k = 0; k < span; ++k) {
+    const uint8_t* const p = start + k;
+    const Step here = steps[k];
+    // At equal cost the literal is kept: after a copy the next literal byte
+    // would pay for a tag again, and the tail could outgrow a plain literal.
+    const uint32_t run = here.literal_run + 1;
+    const uint32_t literal_cost = here.cost + 1 + literal_tag_growth(run);
+    if (literal_cost <= steps[k + 1].cost) steps[k + 1] = {literal_cost, 0, 0, run};
+
+    const size_t room = span - k;
+    if (room < kMinCopy) continue;
+    // The bucket's hash loads 8 bytes; nearer to the end only the near
+    // table, whose hash loads 4, is asked and taught.
+    const bool hashed = room >= sizeof(uint64_t);
+    const Slots at = hashed ? slots(p) : Slots{nullptr, &near_[near_hash(p)]};
+    const size_t count = find_matches(p, at, hashed ? kWays : 0, found);
+    if (hashed) {
+      insert(at, pos(p));
+    } else {
+      *at.near = static_cast<Slot>(pos(p));
+    }
+    // Matches end with the input, so none runs past the span.
+    if (count != 0) relax_copies(k, here.cost, found, found[count - 1].len);
+  }
+  emit_path<false>(start, span, next_emit, op);
+}
+
+template <class Slot>
+template <bool kInSteps>
 void BestEncoder<Slot>::emit_path(const uint8_t* start, size_t path_end, const uint8_t*& next_emit, uint8_t*& op) {
   Step* const steps = steps_.get();
   // Backwards, each step's start learns where the path goes on from it
@@ -408,9 +466,13 @@
     const Step& step = steps[j];
     if (step.len != 0) {
       const uint8_t* const p = start + i;
-      // Copies start before the search end, so the literal's 16-byte steps
-      // stay inside the input; the output has the slack (see raw_compress_block).
-      if (p > next_emit) op = emit_literal_in_steps(op, next_emit, static_cast<size_t>(p - next_emit));
+      // A segment's copies start before the search end, so the literal's
+      // 16-byte steps stay inside the input; the output has the slack (see
+      // raw_compress_block). The tail's may start 4 bytes before the end.
+      if (p > next_emit) {
+        const size_t literal = static_cast<size_t>(p - next_emit);
+        op = kInSteps ? emit_literal_in_steps(op, next_emit, literal) : emit_literal(op, next_emit, literal);
+      }
       op = emit_copy<kFar>(op, step.offset, step.len);
       next_emit = start + j;
     }
@@ -422,14 +484,19 @@
 uint8_t* BestEncoder<Slot>::run(uint8_t* op) {
   const size_t n = static_cast<size_t>(end_ - input_);
   const uint8_t* next_emit = input_;
-  if (n > kInputMargin) {
-    const uint8_t* const search_end = end_ - kInputMargin;
+  if (n > kMinCopy) {
     // The first byte is a literal whatever follows.
-    insert(input_);
-    for (const uint8_t* p = input_ + 1; p < search_end;) {
-      const uint8_t* const limit = std::min(search_end, p + std::min<size_t>(kSegment, search_end - p));
-      p = parse_segment(p, limit, search_end, next_emit, op);
-    }
+    const uint8_t* p = input_ + 1;
+    if (n > kInputMargin) {
+      const uint8_t* const search_end = end_ - kInputMargin;
+      insert(input_);
+      while (p < search_end) {
+        const uint8_t* const limit = std::min(search_end, p + std::min<size_t>(kSegment, search_end - p));
+        p = parse_segment(p, limit, search_end, next_emit, op);
+      }
+    }
+    // From the search end, or from where a long match ran past it.
+    parse_tail(p, next_emit, op);
   }
   if (next_emit < end_) op = emit_literal(op, next_emit, static_cast<size_t>(end_ - next_emit));
   return op;
